The end-to-end mail test stops checking once disconnect() has emptied the keyring and connected() is false. It would still pass if the oauth object or the mail reader went on using tokens it had already seen. Please have it confirm that, after a disconnect, token requests and thread reads fail, now and an hour later, without the provider being asked for a new token.

After oauth->disconnect(), the test makes two checks: vault->load() gives std::nullopt and oauth->connected() is false. Both describe the stored state. Neither shows what happens when something asks for a token or reads mail afterwards, which is what a user who disconnects cares about. If GmailOAuth kept a copy of the last token set in memory and served it from accessToken(), the keyring would be empty, connected() could still be false, and the test would pass.

I want to continue with the same oauth and mail objects, because they are the ones that have handled live tokens; new objects would have no copy to leak. The existing token() helper already waits for an answer, but it ignores the exception_ptr, so a refusal shows only as an empty value. I keep the helper's return type and store the failure in a tokenFailure variable beside it, which is reset before each request. Existing uses of token() therefore still get the same optional string. Returning a pair would force those uses to change for no benefit.

The clock matters here. Right after the disconnect, the last access token probably has about an hour left, so a remembered copy would be handed out without any contact with the provider. With now moved 3600 seconds further, that copy should be due for renewal, and a remembered refresh token would be sent to the provider instead. These are two different leaks, so the loop runs with later at 0.0 and then at 3600.0. In both rounds it asks for a token and reads the thread "kinds" again.

Take an oauth object that wrongly remembers its access token. Under the present lines, load() is std::nullopt, connected() is false and the test passes. Under the new lines, token() in the 0.0 round returns a string where std::nullopt is expected, so the test fails. With correct behaviour, token() returns std::nullopt with tokenFailure set, and the read leaves thread empty with readFailure set. A remembered refresh token would also raise the provider's count, so I expect /stats to answer {"authorization_code": 1, "refresh_token": 1} after both rounds. That count assumes exactly one refresh earlier in the test and a refreshed token that was still valid for the first thread read, which is probably the case because the provider issues hour-long tokens.

I check only that a failure arrives, not which InternError case it is. InternDone promises a value, or none and the failure, and that is enough here; signInRequired is the likely case, but the exact kind belongs in a narrower test of GmailOAuth. The last check loads the vault once more, since a refused request must not write tokens back. The thread variable needs no reset between rounds, because the callback assigns it every time, whereas read has to become false before each wait.

@@ -122,11 +122,15 @@
     EXPECT_FALSE(stored->refreshToken.empty());
     EXPECT_TRUE(oauth->connected());
 
-    // Waits for one access token. The error is dropped, so a failure shows as nullopt.
+    // Waits for one access token. A failure shows as nullopt, and tokenFailure holds its error.
+    std::exception_ptr tokenFailure;
     const auto token = [&] {
         std::optional<std::string> value;
         bool done = false;
-        oauth->accessToken([&](std::optional<std::string> v, std::exception_ptr) { value = v, done = true; });
+        tokenFailure = nullptr;
+        oauth->accessToken([&](std::optional<std::string> v, std::exception_ptr f) {
+            value = v, tokenFailure = f, done = true;
+        });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
         return value;
     };
@@ -157,6 +161,26 @@
     // Checked without waiting: the keyring item must be gone when disconnect() returns.
     EXPECT_EQ(vault->load(), std::nullopt);
     EXPECT_FALSE(oauth->connected());
+
+    // The same objects must not go on with tokens they have seen. At first a remembered access token
+    // would still be valid; an hour later a remembered refresh token would be sent to the provider.
+    for (const double later : {0.0, 3600.0}) {
+        now = now + later;
+        EXPECT_EQ(token(), std::nullopt);
+        EXPECT_TRUE(tokenFailure);
+
+        std::exception_ptr readFailure;
+        read = false;
+        mail->readThread("kinds", [&](std::optional<InternMailThread> t, std::exception_ptr f) {
+            thread = t, readFailure = f, read = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 30000));
+        EXPECT_FALSE(thread);
+        EXPECT_TRUE(readFailure);
+    }
+    // The provider was not asked for another token, and nothing was written back to the keyring.
+    EXPECT_EQ(fetch(provider.base() + "/stats"), R"({"authorization_code": 1, "refresh_token": 1})");
+    EXPECT_EQ(vault->load(), std::nullopt);
 }
 
 } // namespace
